Opening a music file works out what kind of file it is several times over, from yes/no checks on its first bytes, and the FLAC signature is spelled out in two places. The size and modification time that identify a failed file are likewise put together twice in one function. Someone adding or correcting a format has to find every such place, and a missed one would let the checks disagree. Each signature and the file's identity should be defined once and reused. What is accepted, rejected and returned must stay exactly as it is today.

The knowledge of which bytes mean which format is spread over several predicates and their callers. IsStreamedFormat knows every signature, but it answers only true or false, so the format it has just recognised is lost. HeaderIsSound therefore asks IsWave and IsAiff again, and OpenMusicFile asks IsAiff once more to decide how many bytes the decoder is shown. FlacSoundBytes spells out "fLaC" for itself, although IsStreamedFormat already compares against the same four characters.

None of this gives a wrong result today, because all the checks agree. The weakness lies in what happens when one of them changes. If someone tightens the FLAC test inside IsStreamedFormat, nothing leads them to FlacSoundBytes, and a file could then be streamed under one idea of FLAC while its sound size is computed under another.

OpenMusicFile repeats itself in a second way. It casts info.st_size and calls ModifiedNs(info) to build the stamp that it looks up in failed, and later it does both again to build the stamp inside the returned OpenedMusic. These two must be equal, because the audio code adds a file's stamp to its failed files after a failure and expects the next OpenMusicFile call to recognise it. At present that equality rests on two separate expressions being written alike.

For the formats, I want one function that returns which format the head shows, instead of a set of booleans. An enum called StreamedFormat with None, Wave, Aiff, Ogg, Flac and Mp3 covers what IsStreamedFormat accepts today, and FormatOf maps a head to one of these values. "Is it streamed" then becomes a comparison with None, and the WAV and AIFF questions become comparisons with a value that OpenMusicFile already holds.

A smaller alternative is to add an IsFlac predicate next to IsWave and IsAiff. That would remove the second "fLaC", but HeaderIsSound and OpenMusicFile would still go back to the raw bytes for a format that has already been recognised. A table of signatures with function pointers goes too far the other way: WAVE needs two comparisons at offsets 0 and 8, and an MPEG frame needs a bit mask, so the table would need exceptions for a handful of entries. A plain chain of ifs is easier to read.

The order of the tests cannot change any answer. RIFF, FORM, OggS, fLaC and ID3 all differ in their first characters, and an MPEG frame starts with 0xFF, which none of them does. At most one branch can match a given head. Both the ID3 tag and the bare frame map to Mp3, since nothing here treats them differently. Short heads stay safe: StartsWith checks the length before comparing, and the frame test keeps its head.size() >= 2 condition in front of the indexing.

Take an AIFF file of 5000 bytes whose head starts with "FORM". Under the present lines IsStreamedFormat returns true through IsAiff, HeaderIsSound calls IsAiff again to reach AiffHeaderIsSound, and a third IsAiff selects AiffFormBytes(read, 5000) for shownBytes. Under the new lines FormatOf returns Aiff, ClassifyMusicFile answers Streamed because Aiff is not None, and the one format value in OpenMusicFile leads to the same AiffHeaderIsSound and AiffFormBytes calls with the same arguments.

ClassifyMusicFile and FlacSoundBytes are public functions that take a head, and the tests call ClassifyMusicFile directly, so their signatures stay and each calls FormatOf itself. This means that the bytes may still be inspected more than once during one open. That is a few comparisons on a buffer already in memory, and I accept it. What I am after is a single definition, not fewer comparisons. In FlacSoundBytes the length condition stays, so a head of 41 bytes starting with "fLaC" still gives nullopt, because kInfo + kInfoBytes is 42.

For the identity of the file, I turn ModifiedNs into StampOf, which takes the path and the stat result and returns a complete FileStamp. Its only two uses are both inside stamps, so it has no reason to remain separate. OpenMusicFile builds the stamp once, right after the file is opened, passes it to Contains, takes size from it, and finally moves it into the result. The stamp looked up and the stamp handed out are then the same object.

With st_size 5000, tv_sec 1700000000 and tv_nsec 5, both present expressions give size 5000 and modifiedNs 1700000000000000005, and StampOf gives the same pair. The path is now copied even when failed is null and the file turns out to be unplayable, which the present code avoids. In return, a successful open with a failed list copies it once instead of twice. Next to opening and reading a file, neither matters.

Moving the stamp is safe because size is a separate std::uint64_t, copied before the move, and soundBytes and shownBytes are computed before the return statement. The members of OpenedMusic are initialised in the order fd, stamp, content, soundBytes, shownBytes, which matches the present initialiser. The new names stay in the unnamed namespace, so the header does not change and callers such as the music loader and the audio code compile as they do now.

Since behaviour should not move, the existing tests are the main guard. They should pin down that each signature is classified as Streamed, including both ways of recognising MP3, that a "RIFF" head without "WAVE" at offset 8 is not taken for a WAV file, and that an AIFF file still gets its shortened shownBytes. The failed-file case matters just as much: adding the stamp of an opened file must make the next open with that list return nothing, while an open without the list still succeeds.

@@ -22,24 +22,24 @@
     return head.size() >= offset + length && std::memcmp(head.data() + offset, magic, length) == 0;
 }
 
-bool IsWave(std::span<const std::uint8_t> head) {
-    return StartsWith(head, 0, "RIFF") && StartsWith(head, 8, "WAVE");
-}
+// The formats SDL_mixer decodes as it plays; None is any other file.
+enum class StreamedFormat { None, Wave, Aiff, Ogg, Flac, Mp3 };
 
-bool IsAiff(std::span<const std::uint8_t> head) {
-    return StartsWith(head, 0, "FORM");
-}
-
-// The same signatures by which SDL_mixer picks a streaming decoder.
-bool IsStreamedFormat(std::span<const std::uint8_t> head) {
-    if (IsWave(head) || IsAiff(head))
-        return true;
-    if (StartsWith(head, 0, "OggS") || StartsWith(head, 0, "fLaC"))
-        return true;
-    if (StartsWith(head, 0, "ID3"))
-        return true;
+// Tells the format by the same signatures by which SDL_mixer picks a streaming decoder.
+StreamedFormat FormatOf(std::span<const std::uint8_t> head) {
+    if (StartsWith(head, 0, "RIFF") && StartsWith(head, 8, "WAVE"))
+        return StreamedFormat::Wave;
+    if (StartsWith(head, 0, "FORM"))
+        return StreamedFormat::Aiff;
+    if (StartsWith(head, 0, "OggS"))
+        return StreamedFormat::Ogg;
+    if (StartsWith(head, 0, "fLaC"))
+        return StreamedFormat::Flac;
     // An MPEG audio layer III frame: sync bits, then layer bits 01.
-    return head.size() >= 2 && head[0] == 0xFF && (head[1] & 0xE6) == 0xE2;
+    const bool mpegFrame = head.size() >= 2 && head[0] == 0xFF && (head[1] & 0xE6) == 0xE2;
+    if (StartsWith(head, 0, "ID3") || mpegFrame)
+        return StreamedFormat::Mp3;
+    return StreamedFormat::None;
 }
 
 // Control characters that text never holds; every music format has some in its header
@@ -55,9 +55,12 @@
     return std::none_of(head.begin(), head.end(), IsBinaryByte);
 }
 
-std::int64_t ModifiedNs(const struct stat& info) {
+// The file at `path` as it is now, by its `info`.
+FileStamp StampOf(const std::string& path, const struct stat& info) {
     constexpr std::int64_t kNsPerSecond = 1'000'000'000;
-    return static_cast<std::int64_t>(info.st_mtim.tv_sec) * kNsPerSecond + info.st_mtim.tv_nsec;
+    const std::int64_t modifiedNs =
+        static_cast<std::int64_t>(info.st_mtim.tv_sec) * kNsPerSecond + info.st_mtim.tv_nsec;
+    return {path, static_cast<std::uint64_t>(info.st_size), modifiedNs};
 }
 
 ReadAt ReaderOf(int fd) {
@@ -67,10 +70,10 @@
     };
 }
 
-bool HeaderIsSound(const ReadAt& read, std::span<const std::uint8_t> head, std::uint64_t size) {
-    if (IsWave(head))
+bool HeaderIsSound(const ReadAt& read, StreamedFormat format, std::uint64_t size) {
+    if (format == StreamedFormat::Wave)
         return WaveHeaderIsSound(read, size);
-    if (IsAiff(head))
+    if (format == StreamedFormat::Aiff)
         return AiffHeaderIsSound(read, size);
     return true;
 }
@@ -83,7 +86,8 @@
 std::optional<std::uint64_t> FlacSoundBytes(std::span<const std::uint8_t> head) {
     // "fLaC", a block header whose type is STREAMINFO (0), then the 34-byte block.
     constexpr std::size_t kInfo = 8, kInfoBytes = 34;
-    if (!StartsWith(head, 0, "fLaC") || head.size() < kInfo + kInfoBytes || (head[4] & 0x7F) != 0)
+    if (FormatOf(head) != StreamedFormat::Flac || head.size() < kInfo + kInfoBytes ||
+        (head[4] & 0x7F) != 0)
         return std::nullopt;
     std::uint64_t packed = 0;  // rate (20 bits), channels - 1 (3), bits - 1 (5), samples (36)
     for (std::size_t i = kInfo + 10; i < kInfo + 18; ++i) packed = packed << 8 | head[i];
@@ -104,7 +108,7 @@
 MusicContent ClassifyMusicFile(std::span<const std::uint8_t> head, std::uint64_t fileSize) {
     if (fileSize == 0)
         return MusicContent::Unplayable;
-    if (IsStreamedFormat(head))
+    if (FormatOf(head) != StreamedFormat::None)
         return MusicContent::Streamed;
     if (LooksLikeText(head) || fileSize > kReadWholeLimit)
         return MusicContent::Unplayable;
@@ -127,25 +131,25 @@
     if (opened.state != Opening::Opened)
         return std::nullopt;
     UniqueFd& fd = opened.fd;
-    const struct stat& info = opened.info;
-    if (failed &&
-        failed->Contains({path, static_cast<std::uint64_t>(info.st_size), ModifiedNs(info)}))
+    FileStamp stamp = StampOf(path, opened.info);
+    if (failed && failed->Contains(stamp))
         return std::nullopt;
 
     std::array<std::uint8_t, kMusicHeaderBytes> head{};
     const ssize_t got = pread(fd.get(), head.data(), head.size(), 0);
     if (got <= 0)
         return std::nullopt;
-    const auto size = static_cast<std::uint64_t>(info.st_size);
+    const std::uint64_t size = stamp.size;
     const std::span headBytes(head.data(), static_cast<std::size_t>(got));
+    const StreamedFormat format = FormatOf(headBytes);
     const MusicContent content = ClassifyMusicFile(headBytes, size);
     const ReadAt read = ReaderOf(fd.get());
-    if (content == MusicContent::Unplayable || !HeaderIsSound(read, headBytes, size))
+    if (content == MusicContent::Unplayable || !HeaderIsSound(read, format, size))
         return std::nullopt;
     const std::uint64_t soundBytes = std::min(size, FlacSoundBytes(headBytes).value_or(size));
-    const std::uint64_t shownBytes = IsAiff(headBytes) ? AiffFormBytes(read, size) : size;
-    return OpenedMusic{
-        std::move(fd), {path, size, ModifiedNs(info)}, content, soundBytes, shownBytes};
+    const std::uint64_t shownBytes =
+        format == StreamedFormat::Aiff ? AiffFormBytes(read, size) : size;
+    return OpenedMusic{std::move(fd), std::move(stamp), content, soundBytes, shownBytes};
 }
 
 MusicPtr DecodeMusic(OpenedMusic music, CancelFlag cancel) {
